When a message marks exactly one path, `path_at` should say where that path starts in the finished text. It is wrong when the path begins with the same characters as the message text that follows it: with "Move %s/old" and the path "/x", the reported position is one byte too far, so the reported range covers "x/" instead of "/x". A caller that uses the range then picks out the wrong part of the message. The reported start should be the path's real start in such messages too, for one-line targets and others. The message texts themselves should stay as they are.

The position is currently inferred by comparison. `format_target` keeps a copy of the message with its path left out, called `without`, and counts in `differ` how many leading bytes it shares with the message that includes the path. That count is taken as the place where the path starts. For most messages it is right, because the path's first byte usually differs from whatever follows the path.

The inference fails when those bytes agree. Leaving the path out pulls the following text forward to where the path would start. If the path and that text begin with the same bytes, the two messages go on matching inside the path, and `differ` counts those bytes as well. So the count is never too small, but it can be too large by the length of the shared beginning.

Take the format "Move %s/old" with the path "/x" and a target with plenty of room. The message is "Move /x/old" and the version without the path is "Move /old". They agree on "Move /" and first differ at index 6, so `path_at` is 6 and `path_length` is 2, which selects "x/". The path really starts at index 5. With "Delete %s?" and the path "?a", the messages are "Delete ?a?" and "Delete ?", so the present code reports 8 where 7 is right.

The shared beginning can also end inside a UTF-8 character. If the path starts with one accented letter and the text after it with another whose encoding has the same lead byte, `differ` lands on the second byte of the path's first character. The reported range would then start in the middle of a character, which is worse for anything that draws that range separately.

I considered searching the message for the path's shown text instead. That fails in a different way, because the same text can stand earlier in the message, for example in a reason or a name that comes before the path. Checking each match against the version without the path still leaves ambiguous cases: a path "a" next to another "a" satisfies the check at both positions. The finished strings alone do not always hold the answer, so I need one more piece of information from the formatting itself.

A second formatting that differs only in the path's first byte provides it. The new helper `path_start` replaces the first byte of `marks[0].shown`, formats the same arguments into `probe`, and puts the byte back. Everything before the path is identical in both messages, and the path's first byte is different by construction, so the first mismatch is exactly the path's start. The replacement is '?', or '!' when the path itself starts with '?', so it always differs from the real byte. For "Move /x/old" the probe is "Move ?x/old" and the mismatch is at 5. For "Delete ?a?" the probe is "Delete !a?" and the mismatch is at 7.

Restoring the byte matters because the caller's argument points at that same buffer, and it should not be left holding a changed path. It is safe to format the arguments again, since `format_raw` works on its own copy of the `va_list`. The version without the path is still formatted first, because it tells how much room the path has, but nothing needs to keep a copy of it afterwards. So the extra formatting pass takes the place of a copy of the whole buffer, and only for messages with exactly one marked path. That is a small cost for text meant to be read by people.

Some cases must still leave the position at -1 and the length at 0, the values `format_target` sets at its start. An empty shown path has no first byte to change, so `path_start` returns -1 at once. If the path starts past the point where the formatted message is cut, or formatting fails, no mismatch is found and the result is also -1. The check that the whole path fits within the bytes written stays, so a path that is cut off is still not reported. It can only be more accurate now, because a start that was too large could fail that check wrongly.

For a one-line target, the index in the formatted message is not yet the index in the written text, because control characters ahead of the path take more bytes once escaped. I keep the conversion through `escaped_length` on the part before the path, now applied to the correct start. A target that keeps its line breaks uses the index directly. I put this step in `report_path`, so that `format_target` only has to call it when there is one mark.

Tests should pin down the two examples above with positions 5 and 7, and check that the reported range of the text equals the path as shown. A further case should put a newline before the path and format into both kinds of target: the one-line position is then one byte larger, because the newline becomes a two-byte escape. A path and following text that share a UTF-8 lead byte deserve a case too, as does an empty path, which must still give -1 and 0. Ordinary messages such as "cannot open %s: %s" with a path starting in "/" keep the position they have today, since there the first bytes already differ.

@@ -98,6 +98,28 @@
     return n;
 }
 
+// Where the only marked path starts in formatted, the message as it shows
+// that path; -1 when the path is empty or starts beyond the cut. Formatted
+// again with another first byte in the path, the message differs there and
+// nowhere before, whatever text stands around the path.
+int path_start(const char* formatted, const char* format, va_list args)
+{
+    char* const shown = marks[0].shown;
+    const char first = shown[0];
+    if (first == 0)
+        return -1;
+    char probe[FORMATTED_CAPACITY];
+    shown[0] = first == '?' ? '!' : '?';
+    const int n = format_raw(probe, format, args);
+    shown[0] = first;
+    if (n < 0)
+        return -1;
+    for (size_t i = 0; formatted[i]; i++)
+        if (formatted[i] != probe[i])
+            return int(i);
+    return -1;
+}
+
 // Gives each mark the room it may take of room in all: a path that needs
 // less than an even share leaves the rest to the longer ones.
 void share_room(size_t room, size_t* given)
@@ -115,6 +137,23 @@
         const int i = order[k];
         given[i] = std::min({need[i], room / size_t(mark_count - k), SHOWN_CAPACITY - 1});
         room -= given[i];
+    }
+}
+
+// Tells where the only marked path stands in the target's text, of which
+// written bytes were filled from formatted; a path cut short is not told.
+void report_path(message_target& target, size_t written, const char* formatted,
+                 const char* format, va_list args)
+{
+    const int found = path_start(formatted, format, args);
+    if (found < 0)
+        return;
+    // What stands before the path may have grown by its escapes.
+    const size_t start = target.one_line ? escaped_length(formatted, size_t(found)) : size_t(found);
+    const size_t shown = std::strlen(marks[0].shown);
+    if (start + shown <= written) {
+        target.path_at = int(start);
+        target.path_length = int(shown);
     }
 }
 
@@ -139,9 +178,6 @@
         for (int i = 0; i < mark_count; i++)
             path_shorten_middle(marks[i].shown, sizeof marks[i].shown, marks[i].path, given[i]);
     }
-    char without[FORMATTED_CAPACITY];
-    if (mark_count == 1)
-        std::memcpy(without, formatted, sizeof formatted);
     if (format_raw(formatted, format, args) < 0)
         formatted[0] = 0;
     size_t at = 0;
@@ -155,19 +191,8 @@
         std::memcpy(target.text, formatted, at);
     }
     target.text[at] = 0;
-    // The path stands where the message with it first differs from the
-    // message without it.
-    if (mark_count == 1 && marks[0].shown[0]) {
-        size_t differ = 0;
-        while (formatted[differ] && formatted[differ] == without[differ])
-            differ++;
-        const size_t start = target.one_line ? escaped_length(formatted, differ) : differ;
-        const size_t shown = std::strlen(marks[0].shown);
-        if (start + shown <= at) {
-            target.path_at = int(start);
-            target.path_length = int(shown);
-        }
-    }
+    if (mark_count == 1)
+        report_path(target, at, formatted, format, args);
 }
 
 }  // namespace
